When the step limit cuts off a queue of loops in the ear clipping tests, the helper frees what is left and returns normally. Only a test that compares the step count notices. A run stopped by the limit should fail the test itself, saying how much was left, while a run that finishes on its last allowed step should not. Otherwise endless clipping can pass unseen.

At its end, `fillQueue` deletes whatever loops are still in `queue` and returns `steps`. Loops remain there only when the limit stopped the run, which means that clipping did not come to an end. The function does not report this. Its comment passes the duty to the callers, saying that their bounds on steps turn the returned count into a failure. That holds only for a caller that keeps the returned `int` and compares it. A caller that drops it gets no failure from the helper, and a step that makes the right triangles and then spins on a leftover loop could probably pass such a test.

The count is also an ambiguous signal. A run that empties its queue with its last allowed step returns the same number as a run that was cut off there. The state that separates the two is whether `queue` is empty, and only `fillQueue` can see it. I therefore put the check there, just before the remaining loops are freed. Adding a bound to each caller would repeat the same line, would leave the next caller free to forget it, and would still judge the count instead of the queue. The return value keeps its meaning, so bounds that callers already apply stay valid.

I use `ADD_FAILURE` because it is non-fatal: the function continues, frees the loops and returns the count, so node counts taken afterwards are not disturbed by a second, misleading leak. The message has to be built before the deletion, since it reads `nodeCount()` from the front loop. It gives the steps taken, the number of loops left and the size of the first one, which helps to tell a loop that is never clipped from one that keeps splitting. The old comment about the callers' bounds becomes wrong and has to be reworded.

Take a square loop of four nodes, a step that does nothing and returns null, and a limit of 4. At present the call returns 4 and records no failure. With the check it still returns 4, but it records "fillQueue stopped after 4 steps with 1 unfinished loop(s), the first with 4 nodes". Now take the same square, a step that calls `deleteNodes`, and a limit of 1. The queue is empty after that single step, so the call returns 1 without a failure both before and after, although the count equals the limit.

Both cases belong in a test, because a check that guards against endless runs is otherwise never exercised while clipping works. The first case needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the GoogleTest library already in use, so that header has to be included. The macro expects exactly one failure containing the given text, and this also pins that the stop is reported once. Comparing `liveNodes()` after each run confirms that the stopped loop is still freed. Existing tests whose queues run empty should see no difference.

@@ -13,6 +13,7 @@
 #include "StlShell.h"
 #include "StlTriangle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +43,13 @@
         if (piece)
             queue.push_back(piece);
     }
-    // Loops remain here only when the limit stopped the run. Freeing them keeps the node counts
-    // meaningful even then, and the returned step count equals the limit, which the callers'
-    // bounds on steps turn into a failure.
+    // Loops remain here only when the limit stopped the run. The failure is recorded here because
+    // a caller may ignore the step count, and because a run that finishes with its last allowed
+    // step returns the same count. Freeing the loops keeps the node counts meaningful even then.
+    if (!queue.empty()) {
+        ADD_FAILURE() << "fillQueue stopped after " << steps << " steps with " << queue.size()
+                      << " unfinished loop(s), the first with " << queue.front()->nodeCount() << " nodes";
+    }
     for (HoleLoop *loop : queue)
         delete loop;
     return steps;
@@ -91,6 +96,29 @@
 }
 
 } // namespace
+
+// What counts is whether loops are left, not whether the step count has reached the limit: the
+// second run uses up its limit as well, but its queue is empty by then.
+TEST(FillQueueTest, OnlyARunThatLeavesLoopsBehindIsAFailure)
+{
+    const std::size_t before = liveNodes();
+    FreeVertices vertices;
+    const std::vector<StlVertex *> v = vertices.add({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    int steps = 0;
+    auto *stuck = planarLoop(nullptr, v);
+    EXPECT_NONFATAL_FAILURE(steps = fillQueue(stuck, [](HoleLoop &) -> HoleLoop * { return nullptr; }, 4),
+                            "stopped after 4 steps with 1 unfinished loop(s), the first with 4 nodes");
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(liveNodes(), before);
+
+    auto *finished = planarLoop(nullptr, v);
+    const auto emptyAtOnce = [](HoleLoop &l) -> HoleLoop * {
+        l.deleteNodes();
+        return nullptr;
+    };
+    EXPECT_EQ(fillQueue(finished, emptyAtOnce, 1), 1);
+    EXPECT_EQ(liveNodes(), before);
+}
 
 TEST(EarChoiceTest, ChoosersTakeTheSharpestConvexCornerWithTheirFlagPreference)
 {
